Give callers of the speech engine their turns in the order in which they ask. Today both Synthesize and Phonemes wait on a plain mutex, which promises no order. A thread that speaks a long text part by part can take the engine again and again, while another thread that asked earlier keeps waiting. A short announcement may then come only after the whole text. We want a waiting caller served before any call that arrives after it, so another caller's speech may now fall between two parts. Results, sinks and function signatures stay as they are.

Synthesize and Phonemes both check SampleRate() and then construct a std::lock_guard on engineMutex, a plain std::mutex. That guarantees one synthesis at a time, which espeak-ng needs because it keeps its state in globals. It says nothing about who goes next, because the standard leaves the order of waiting threads on a std::mutex open.

The gap matters because of how the engine is used. The voice code calls espeak::Synthesize once per part, each with its own text and settings, so a long text probably becomes a run of calls from one thread. Between two of them the mutex is free only for a moment. The thread that has just released it is already running, while a waiting thread still has to be woken, so the running thread can easily win again.

Take thread A with three parts, A1, A2 and A3, and thread B, which asks for one sentence while A1 is being synthesised. Under the present lock, A releases engineMutex after A1 and asks for it again for A2. Both A and B now compete, and the order A1, A2, A3, B is allowed. B's wait then depends on how much A has to say, not on what was ahead of B when it asked.

The cure is a lock with a queue that hands itself over. I add a small class, TurnLock, with lock() and unlock(), so std::lock_guard accepts it and both entry points keep their shape. If the lock is free, lock() sets held_ and returns. If not, the thread appends a Waiter to a linked list and sleeps until that waiter is marked admitted.

The important half is unlock(). When somebody is waiting, it leaves held_ true and admits the first waiter directly. Setting held_ to false and waking the waiter would bring back the same race, since a newcomer could find the lock free before the sleeper runs. With the direct hand-over, a newcomer always sees held_ as true and goes to the end of the list.

In the example, B finds held_ true during A1, so first_ and last_ both point to B's waiter. When A finishes A1, unlock() takes B's waiter off the list, sets both pointers to null and marks B admitted, with held_ still true. A's call for A2 therefore queues behind B. The order becomes A1, B, A2, A3, whichever thread the scheduler happens to run first.

A ticket counter with one shared condition variable would be shorter and just as fair. It has to wake every waiter on each release, though, so that each can compare its number. It also puts a condition variable into a global, and destroying one at process exit while a thread still waits on it is undefined and may hang. With one condition variable per waiter on the waiting thread's own stack, exactly one thread is woken, and the global holds just a mutex, a flag and two pointers.

Keeping the waiter on the stack imposes one rule: it must not vanish while unlock() still uses it. So unlock() calls notify_one() with mutex_ held. The admitted thread cannot leave its wait before it reacquires mutex_, and by then unlock() has finished with the node. The predicate on admitted also covers spurious wakeups. Linking the nodes by pointer means that queueing allocates no list node, so lock() gains no path that fails halfway through an append.

The protection of the engine's state must be as strong as before. Each release and each admission passes through mutex_, so whatever one holder wrote, such as currentSink or loadedVoice, is visible to the next holder. mutex_ itself is held only for a few pointer operations, never during a synthesis. A sink that calls back into Synthesize on the same thread is not supported by the present mutex, and it would wait forever on the new lock too, so that restriction stays.

There is one cost to accept. SynthesizeLocked compares settings.engineVoice with loadedVoice, so two threads with different voices that now alternate strictly will load a voice on each turn. With the old lock, one thread might have kept the engine for several parts and avoided some of that. I prefer the predictable wait, and grouping calls by voice would reintroduce exactly the overtaking that I want to remove. The order also counts from the moment a caller reaches the lock, after the SampleRate() check, so callers that arrive together during the very first start have no defined order among themselves.

I rename the global to engineTurn, because a reader who sees engineMutex would expect the ordinary, unordered behaviour. The comments that refer to engineMutex, namely the overview, the one on currentSink and the one on SynthesizeLocked, have to follow. Both entry points must use the same object, otherwise a Phonemes call could run alongside a Synthesize call. The only new header is condition_variable.

A test should block the first call inside its sink, let a second thread queue, and then have the first thread return and call again at once. The second thread's first block must arrive before any block of the repeated call. A variant with Phonemes as the waiting call should hold as well, with the order read from when each call returns. The delicate part is knowing that the second thread has really queued, since nothing reports that from outside. A short pause after that thread announces its call is probably good enough. A plain single-threaded sequence of calls should also succeed, which shows that the lock becomes free again when nobody is waiting.

@@ -1,12 +1,15 @@
 /*
  * Serialises all use of one espeak-ng instance. SampleRate starts the engine lazily, once.
- * Synthesize and Phonemes check that rate, take engineMutex and call SynthesizeLocked.
+ * Synthesize and Phonemes check that rate, take engineTurn and call SynthesizeLocked. engineTurn
+ * admits callers in the order in which they reach it, so a thread that speaks many parts in a row
+ * lets a waiting thread in between two of them.
  * SynthesizeLocked reloads the voice only when its name changes, sets rate, pitch and volume, and
  * points currentSink at the caller's sink. The engine's synchronous callback then forwards each
  * block to that sink and records a refusal in sinkRefused.
  */
 #include "platform/speech/espeak_engine.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,12 +19,63 @@
 namespace speech::espeak {
 namespace {
 
-std::mutex engineMutex;
+// A lock that admits threads in the order in which they asked for it. std::mutex promises no order:
+// a thread that releases it and asks again at once can overtake one that has long been waiting.
+// Works with std::lock_guard; like std::mutex, it must not be taken twice by one thread.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Waiter self;
+    if (last_ == nullptr) {
+      first_ = &self;
+    } else {
+      last_->next = &self;
+    }
+    last_ = &self;
+    self.wake.wait(guard, [&self] { return self.admitted; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    if (first_ == nullptr) {
+      held_ = false;
+      return;
+    }
+    // held_ stays true: the lock passes straight to the first waiter, so a thread that arrives
+    // before that waiter runs has to queue behind the others.
+    Waiter* front = first_;
+    first_ = front->next;
+    if (first_ == nullptr) last_ = nullptr;
+    front->admitted = true;
+    // Notified with mutex_ held: the waiter is on its thread's stack and gone once lock() returns.
+    front->wake.notify_one();
+  }
+
+ private:
+  // One per waiting thread, so that a release wakes only the thread whose turn it is.
+  struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mutex_;  // guards the members below, never held during a synthesis
+  bool held_ = false;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+TurnLock engineTurn;
 // Stays 0 when initialisation fails; call_once does not run Start again after it returns, so the
 // engine stays unavailable for the process.
 uint32_t sampleRate = 0;
 std::once_flag started;
-// What the callback hands audio to: set only while engineMutex is held.
+// What the callback hands audio to: set only while engineTurn is held.
 const SampleSink* currentSink = nullptr;
 bool sinkRefused = false;
 // Loading a voice reads its dictionary; skip it when the voice is unchanged.
@@ -57,7 +111,7 @@
 
 namespace {
 
-// With engineMutex held.
+// With engineTurn held.
 bool SynthesizeLocked(std::string_view utf8Text, const SpeakSettings& settings, const SampleSink& sink) {
   if (settings.engineVoice != loadedVoice) {
     // Cleared first so that a failed load leaves no stale name, and the next call tries to load
@@ -84,13 +138,13 @@
 
 bool Synthesize(std::string_view utf8Text, const SpeakSettings& settings, const SampleSink& sink) {
   if (SampleRate() == 0) return false;
-  std::lock_guard lock(engineMutex);
+  std::lock_guard lock(engineTurn);
   return SynthesizeLocked(utf8Text, settings, sink);
 }
 
 std::optional<std::string> Phonemes(std::string_view utf8Text, const SpeakSettings& settings) {
   if (SampleRate() == 0) return std::nullopt;
-  std::lock_guard lock(engineMutex);
+  std::lock_guard lock(engineTurn);
   char* buffer = nullptr;
   size_t size = 0;
   // open_memstream gathers the phoneme trace in a growing heap buffer; buffer and size hold the
